When one of the room's four layer pictures cannot be loaded, the playfield draws nothing in its place. DrawPlayfield relies on the layers to paint over the last frame, so old targets, sparks and score digits can stay on the Screen and pile up. A missing front layer also leaves the targets behind it showing on their rest row. A game with a missing layer picture should still show a clean frame on every pass, with plain black where the layer belongs and the targets hidden behind it as usual. With all four pictures loaded, the frame must look as it does now.

DrawPlayfield never clears the Screen. Its comment says that the room and its layers paint over every pixel of the last frame, and that holds only while all four surfaces exist. LoadImage gives no surface when a picture is not a regular file of the expected size, so any of RoomLayer0 to RoomLayer3 can be NULL during play. DrawLayer passes that NULL to SDL_BlitSurface, which fails, and the result is ignored. The game carries on with one layer unpainted.

What the player sees depends on which layer is missing. Without RoomLayer0, nothing wipes the upper part of the Screen, so a raised target leaves a trail as it moves and each new score line lands on the previous one. Without one of the other three, the row of targets drawn just before it is no longer hidden where it should be. Rows that only that layer paints keep old pixels as well.

Take RoomLayer0 as NULL and a pixel at column 10, row 50, which held part of the menu picture before the game started. Today DrawLayer(RoomLayer0, LayerTop[0], 140) changes nothing, so unless a target or a spark happens to cover that pixel, it still shows the menu picture in every frame. With the new code the same pixel is black before the first row of targets is drawn, and it becomes black again at the start of each later frame. For RoomLayer1 the start row is 120: today a top-row target reaching below row 120 shows there in full, whereas the new code paints rows 120 to 239 black over it before the middle row is drawn.

The obvious alternative is to clear the Screen at the top of DrawPlayfield. That would remove the trails, but it would cost a full fill on every pass even when all the pictures are present. It would also do nothing for a missing front layer, because the targets are drawn after the clear and would still show on their rest row. The stand-in therefore has to be painted at the point in the drawing order where the layer itself would be painted, which is inside DrawLayer.

I let the black area run from the layer's top to the last row of the Screen instead of stopping at the layer's height. The layers are drawn from back to front, so anything that belongs further forward is painted afterwards. This way the stand-in does not depend on where the next layer has transparent pixels. It does hide the lower part of an earlier layer: a missing RoomLayer2 blacks out whatever RoomLayer1 painted from row 160 down. I accept that, since the aim is a clean, playable frame and not an imitation of the lost picture.

With that choice the height parameter of DrawLayer has no purpose left. SDL_BlitSurface uses only the position in the destination rectangle and takes the size from the source, so 140, 60, 60 and 34 have no effect today. If they stayed, a reader would expect the black area to stop at those heights. I drop the parameter and leave the width and height of destination at zero, which does not change what a loaded layer paints.

The new path reads Screen->w, Screen->h and Screen->format, so it needs an open Screen. The Screen lives for the whole run, and the path is entered only when a layer is NULL. A game with all its pictures gains one comparison per layer and no fill. DrawPlayfield called with nothing loaded now gives a black frame with any raised targets, where it used to leave the old frame underneath.

A test should fill the Screen with a bright colour, set one layer to NULL, draw, and check that the bright colour is gone from that layer's top down to row 239. A second case should raise a top-row target with RoomLayer1 missing and check that none of it shows at row 120, in a column that no middle-row target or spark covers. A third should compare a frame with all four layers loaded against the same frame today.

@@ -21,6 +21,9 @@
 // bottom rows of targets.
 static const int LayerTop[4] = {0, 120, 160, 206};
 
+// What shows in place of a layer whose picture could not be loaded: plain black.
+static const SDL_Color MissingLayerColour = {0, 0, 0, 0};
+
 // A click aims at a slot in its target's column, from the top of its rise down to the
 // scenery in front of its rest row: where the player sees the target.
 static void SetTargetClickAreas()
@@ -35,7 +38,8 @@
 }
 
 // Called by a game start. A set left over from an earlier game is released first, so that
-// exactly one set is ever held.
+// exactly one set is ever held. A picture that cannot be loaded leaves its layer empty; the
+// game goes on, and DrawLayer paints a plain colour in its place.
 void LoadPlayfield()
 {
     ReleasePlayfield();
@@ -47,9 +51,25 @@
     SetTargetClickAreas();
 }
 
-static void DrawLayer(SDL_Surface* layer, int top, Uint16 height)
+// Stands in for a layer without a picture: paints the Screen from top down to its last row.
+// That wipes the last frame there and hides the rest row of the targets behind, as the
+// picture would. Whatever belongs further forward is drawn afterwards, over it.
+static void CoverMissingLayer(int top)
 {
-    SDL_Rect destination = {0, (Sint16)top, 320, height};
+    SDL_Rect area = {0, (Sint16)top, (Uint16)Screen->w, (Uint16)(Screen->h - top)};
+    const SDL_Color& colour = MissingLayerColour;
+    SDL_FillRect(Screen, &area, SDL_MapRGB(Screen->format, colour.r, colour.g, colour.b));
+}
+
+// Draws one layer with its upper edge at row top. The blit takes its size from the picture:
+// only the position in destination counts.
+static void DrawLayer(SDL_Surface* layer, int top)
+{
+    if (layer == NULL) {
+        CoverMissingLayer(top);
+        return;
+    }
+    SDL_Rect destination = {0, (Sint16)top, 0, 0};
     SDL_BlitSurface(layer, NULL, Screen, &destination);
 }
 
@@ -61,14 +81,15 @@
 
 void DrawPlayfield()
 {
-    // Nothing clears the screen: the room and its layers paint over every pixel of the last frame.
-    DrawLayer(RoomLayer0, LayerTop[0], 140);
+    // Nothing clears the screen: the room and its layers, or the plain colour in place of a
+    // missing one, paint over every pixel of the last frame.
+    DrawLayer(RoomLayer0, LayerTop[0]);
     DrawActiveTargets(1);
-    DrawLayer(RoomLayer1, LayerTop[1], 60);
+    DrawLayer(RoomLayer1, LayerTop[1]);
     DrawActiveTargets(4);
-    DrawLayer(RoomLayer2, LayerTop[2], 60);
+    DrawLayer(RoomLayer2, LayerTop[2]);
     DrawActiveTargets(7);
-    DrawLayer(RoomLayer3, LayerTop[3], 34);
+    DrawLayer(RoomLayer3, LayerTop[3]);
     DrawParticles();
     char line[32];
     snprintf(line, sizeof line, "%d/%d", Score, ShotsLeft);
